The check-out benchmarks use up their residents. Each side has 50,000 of them, and when a process runs more check-outs than that, the index wraps round to residents who have already left. The form's side is then refused, and the raw side goes on timing look-ups that find nobody, so the pair's ratio means nothing. A check-out benchmark should be able to run any number of iterations, with every timed check-out removing a resident who really lives in the register, with the usual bills and records. Any work needed for that must stay out of the measured time.

Both check-out loops choose their resident from a static counter taken modulo kResidents / 2, which is 50,000. The modulo keeps the index inside the side's own half, but it assumes that a resident can be used twice. A check-out removes the resident, so the assumption fails as soon as the counter passes the end of the half. Because the counter is static, it also adds up over every call of the benchmark function in the process, including the library's trial runs and any repetitions, so the limit applies to the whole process and not to one measurement.

The 50,001st check-out shows the effect. On the form's side next is 50,000, the modulo gives i = 0, and the row names student 2004000000, who left on the first iteration. zorv::checkout::look refuses when no resident has the number and name, so the benchmark is stopped by a Refusal. On the raw side the same counter value gives i = 50,000 again, student 2004050000. Nothing there refuses, because a step that finds no row is probably accepted as a normal result, and the loop then times a check-out of nobody.

Stopping the benchmark with an error at that point would be honest, but it would make the pair depend on how fast the machine is and how many repetitions are asked for. A larger register only moves the limit and makes the fill slower for every benchmark. I prefer to bring the half back once it is used up, because the fill already contains the inserts that describe a resident and a room's records. The sizes that the figures refer to then stay as they are.

To reuse those inserts I separate the fill into two parts. The NumRoom rows are created once, since a room outlives its residents. Everything else, meaning the RoomClear flag, the public repair, the bills and excess charges, the residents and their own records, moves into addRecords, which takes a range of rooms. The fill calls it for rooms 0 to kRooms inside its existing transaction. Each table still receives the same rows in the same order, although all the NumRoom rows now come before the first row of the other tables.

Bringing a half back needs some cleaning first. Each check-out here keeps a record in StudentQian, and checkOut refuses a resident who already has such a record, so those rows must go before the same residents can leave again. I delete them by 学号 and 姓名, for the residents of the range only. The private repairs, transfers and violations need no such step, because a check-out removes them with the resident.

The room's records are less certain. An emptied room that was filled through check-in loses its bills and public repairs, but a room where somebody else still sleeps keeps them, and a transfer benchmark that stops after an odd number of moves can leave a resident in a neighbouring room. I also do not want to rely on what the form's check-out does with the RoomClear flag. Deleting the flag, repair, bills and excess charges of each room before inserting them again gives exactly one set in every case, and deleting rows that are already gone does no harm.

For NumRoom I add to the counts instead of writing fixed ones. An emptied room stands at 0 residents and 8 vacancies, and adding kPerRoom to one and taking it from the other gives 5 and 3, the values of the first fill. If one resident from elsewhere is still in the room, 1 and 7 become 6 and 2, which is also right, whereas writing 5 and 3 would lose that person. Updating also avoids deleting a NumRoom row that other tables may refer to.

The refill has to happen inside the timed loop, because the counter can reach the end in the middle of a measurement. I therefore wrap it in state.PauseTiming and state.ResumeTiming and call it only when next equals kResidents / 2. At the top of an iteration the previous check-out has committed, so neither handle holds a transaction and the raw handle can take the write lock, even when the form's side asks for the refill. The other iterations pay only for one integer comparison, the same on both sides.

With the new lines the 50,001st form check-out first restores rooms 0 to 9,999, sets next to 0 and then takes i = 0, a resident who is back in room 100 of building 1. The raw side restores rooms 10,000 to 19,999 and takes i = 50,000. Each side restores only its own range, so the other half's progress is not disturbed. The modulo is then no longer needed, since next stays below 50,000 whenever it is used.

The price is wall-clock time: one refill writes 500,000 bills and as many excess charges, which is half of the first fill. That only happens in runs that would otherwise have gone wrong. A check should run each check-out benchmark with a fixed count just above 50,000 and confirm that it finishes. It should also confirm that a restored room has 5 residents, 3 vacancies, 50 bills, 50 excess charges and one public repair before its residents leave again.

@@ -140,6 +140,29 @@
     zorv::SqliteConnection& connection() { return *m_db; }
     Raw& raw() { return *m_raw; }
 
+    // Brings the residents of the rooms from firstRoom up to, not including, endRoom back after
+    // all of them have checked out, with their records and their rooms' bills, so that they can
+    // leave again.
+    void bringBack(int firstRoom, int endRoom) {
+        Raw& raw = *m_raw;
+        raw.exec("BEGIN IMMEDIATE");
+        for (int r = firstRoom; r < endRoom; ++r) {
+            // A room that was not emptied still has its records; they go first, so none is doubled.
+            raw.run("delete from RoomClear where 栋号=? AND 房间号码=?", building(r), roomNumber(r));
+            raw.run("delete from RepairPub where 栋号=? AND 房间号码=?", building(r), roomNumber(r));
+            raw.run("delete from FeeList where 栋号=? AND 房间号码=?", building(r), roomNumber(r));
+            raw.run("delete from ExcessList where 栋号=? AND 房间号码=?", building(r), roomNumber(r));
+            // Added to the counts, not written over them: a transfer may have left someone here.
+            raw.run("update NumRoom set 入住人数=入住人数+?, 空缺人数=空缺人数-? where 栋号=? AND 房间号码=?",
+                    qint64{kPerRoom}, qint64{kPerRoom}, building(r), roomNumber(r));
+        }
+        // A resident with a kept record would be refused a second check-out.
+        for (int i = firstRoom * kPerRoom; i < endRoom * kPerRoom; ++i)
+            raw.run("delete from StudentQian where 学号=? AND 姓名=?", studentNumber(i), studentName(i));
+        addRecords(raw, firstRoom, endRoom);
+        raw.commit();
+    }
+
 private:
     // m_dir is declared before m_path, so the temporary directory exists when the path is built
     // from it; reordering these members would break that.
@@ -159,6 +182,15 @@
             // (3) of the room's 8 beds.
             raw.run("insert into NumRoom values (?, ?, '男', 8, ?, ?, 880.0)", building(r), roomNumber(r),
                     qint64{kPerRoom}, qint64{8 - kPerRoom});
+        }
+        addRecords(raw, 0, kRooms);
+        raw.commit();
+    }
+
+    // Everything but the NumRoom rows, for the rooms from firstRoom up to, not including, endRoom:
+    // the rooms' records, the residents and theirs. Runs in the caller's transaction.
+    static void addRecords(Raw& raw, int firstRoom, int endRoom) {
+        for (int r = firstRoom; r < endRoom; ++r) {
             // Every room is flagged '是', so a room emptied by a raw check-out has its bills
             // cleared.
             raw.run("insert into RoomClear values (?, ?, '是')", building(r), roomNumber(r));
@@ -174,7 +206,7 @@
                         date);
             }
         }
-        for (int i = 0; i < kResidents; ++i) {
+        for (int i = firstRoom * kPerRoom; i < endRoom * kPerRoom; ++i) {
             const int r = roomOf(i);
             // Column order the raw benchmarks read by index: 1 name, 2 to 6 the student's details,
             // 8 check-in date, 9 building, 10 room, 11 bed, 12 fee.
@@ -192,7 +224,6 @@
                         studentName(i));
             }
         }
-        raw.commit();
     }
 
     QTemporaryDir m_dir;
@@ -303,9 +334,16 @@
     zorv::SqliteConnection& db = Register::instance().connection();
     static int next = 0;
     for (auto _ : state) {
+        if (next == kResidents / 2) {
+            // The whole half has left: it comes back outside the measured time.
+            state.PauseTiming();
+            Register::instance().bringBack(0, kRooms / 2);
+            next = 0;
+            state.ResumeTiming();
+        }
         // Indexes 0 to 49,999 are the residents of rooms 0 to 9,999; index 4, the fifth of room 0,
         // empties that room.
-        const int i = next++ % (kResidents / 2);
+        const int i = next++;
         const zorv::Row leaving{{u"学号"_s, studentNumber(i)},
                                 {u"姓名"_s, studentName(i)},
                                 {u"迁出日期"_s, u"2006-07-01"_s},
@@ -328,9 +366,16 @@
     Raw& raw = Register::instance().raw();
     static int next = 0;
     for (auto _ : state) {
+        if (next == kResidents / 2) {
+            // As on the form's side, outside the measured time.
+            state.PauseTiming();
+            Register::instance().bringBack(kRooms / 2, kRooms);
+            next = 0;
+            state.ResumeTiming();
+        }
         // Indexes 50,000 to 99,999, the residents of rooms 10,000 to 19,999, apart from the form's
         // half.
-        const int i = kResidents / 2 + next++ % (kResidents / 2);
+        const int i = kResidents / 2 + next++;
         const QString no = studentNumber(i);
         const QString name = studentName(i);
         // First transaction: the look-up, whose rows are stepped but read only for the building
